The memlet process tests only ever set up one program folder. The unreachable-window case tries the test's own pid, 0 and 999999, but never a live note window that belongs to another folder. A mix-up between two installations would therefore go unnoticed there, although the programs promise to keep folders apart. Please cover two program folders side by side, each with a window of the same note: finding live windows, the close request, the request to end, and a held folder lock must each affect their own folder alone, with the right place written back to the right files.

The fixture holds a single `ProgramFolder` in `m_dir`, and `cleanup()` kills the pids in `m_started` and then resets that one folder. With only this fixture, a test has no second installation to compare with. The rule that folders stay separate can be checked only where a second folder has a live window, and this setup does not provide that.

`unreachableWindowFailsAtOnce` shows the gap most clearly. It calls `closeWindow(m_dir->path(), ...)` with the test's own pid, with 0 and with 999999, and expects false each time. None of these is a note window that listens for requests. The case proves that a missing window is reported, but not that a window which does exist elsewhere is left alone.

The separation is a documented promise. `noteWindowSocketName` is built from the user, a hash of the folder and the pid, so that folders and users never meet. `liveNoteWindows` and `isLiveNoteWindow` speak of processes whose program is the given folder's memlet. `endNoteWindow` does nothing when the pid is no note window of the folder. Each of these takes a folder argument, and a single folder can hardly show that the argument matters.

Suppose the socket name were built from the pid alone. The three present calls would still give false, because none of those pids has a note window behind it, and the case would pass. With a live window of a second folder, `closeWindow(m_dir->path(), other)` would reach that window, close it and give true, so the check would fail. With the name as documented, the call finds nobody listening and gives false, and `alive(other)` still holds.

I want the second folder created on demand rather than in `init()`. Each folder needs its own copy of the program, and most tests have no use for a second one. A small `addOtherFolder()` fills `m_other` and returns whether the folder is valid and the copy succeeded, so a test can wrap it in `QVERIFY`. `cleanup()` resets `m_other` next to `m_dir`, after the kill loop, so no window of either folder is still meant to run when the files go.

The new cases all need the same start: launch a window in a given folder, remember its pid for `cleanup()`, and wait until its entry is in that folder's `IDDATA.INI`. I put this into `startIn()`, which returns the pid, or 0 when the start fails or the entry does not appear in time. The pid is appended to `m_started` before the wait, so a window that never gets as far as its entry is still killed. For note 7 the awaited ending is `"7","0"` with CR LF, and a missing file reads as `<missing>`, which cannot match.

The two folders should use the same note identifier. With different identifiers, a write to the wrong folder might miss its record and go unseen, or show up only indirectly. With note 7 in both, a misdirected write-back would find a matching record and change it. I also give the two windows different places, 45 by 60 and 75 by 90, so that the bytes of `MDATA.INI` tell which window wrote them.

The first new case covers discovery and the close request. With both windows up, each folder must list exactly one live window with its own pid, and `isLiveNoteWindow` must refuse the other folder's pid in both directions. After the first window closes, its folder holds `record(7, 45, 60)` and an empty `IDDATA.INI`. The other folder still holds `record(7, 15, 15)` and its entry, and its window is alive. Closing the second window must then give `record(7, 75, 90)` there and leave the first folder's record as it was.

The second case is about `endNoteWindow`. Checking that nothing happens is awkward, since a check made immediately after the call could pass before a wrongly sent signal is handled. A fixed sleep would slow the test down and still be a guess. Instead, I first ask the first folder to end the other folder's window, then ask it to end its own, and wait until its own window is gone. A stray SIGTERM sent earlier would most likely have had its effect by then, so `alive(other)` and the other folder's unchanged files are meaningful at that point.

The same case then ends the second window through its own folder and expects the write-back. This matters because the header says that the window closes as on any other request to end. Checking only that the process disappears would also accept a plain kill, whereas comparing both files shows that the entry was removed and the place stored.

The third case concerns the lock. A first window is started while its folder is free, and then `testsupport::HeldLock` takes that folder's lock. A window of the second folder must still start, close and write back. Meanwhile the first window must answer its close request with false and stay alive with `MDATA.INI` unchanged. After `release()` the first window closes and stores 45 by 60. This pairs the free folder with the held one, so the test cannot pass merely because the lock had no effect.

For the lock I use `HeldLock` because it can be released in the middle of a test and reports through `held()` whether it got the lock. The check on `held()` comes first, since without the lock the later false from `closeWindow` would fail with a misleading message. The lock file belongs to the folder, so holding one should have no bearing on the other.

I leave two neighbouring subjects out. One is a folder spelled in different ways, such as with a trailing slash or through a link. That is about one folder with several names, which is the opposite question. The other is the note launcher asked for windows of two folders. Its header describes a launcher kept while the master runs, and what it should do on a change of folder would have to be settled there first.

Nothing in the programs changes, and the existing checks stay as they are. `unreachableWindowFailsAtOnce` keeps its last check that no `IDDATA.INI` exists in the first folder, and that check now also covers the attempt on the foreign window. The opening comment of the file lists what the tests cover, so it should mention the two folders as well. The extra cost is one program copy for each of the four cases that use the second folder, plus the bounded waits for start and close.

@@ -1,5 +1,6 @@
 // memlet as a real process in a temporary copy of the program folder: start-up, the close request,
-// failures, and many windows ending at once or being killed while they close.
+// failures, many windows ending at once or being killed while they close, and two program folders
+// side by side.
 // SPDX-FileCopyrightText: 2026 The pinboa developers
 // SPDX-License-Identifier: MIT
 #include "platform/CloseRequest.h"
@@ -115,6 +116,9 @@
     void manyWindowsEndingAtOnce();
     void killedWhileClosingLeavesWholeFiles();
     void heldLockBoundsEveryWait();
+    void windowsOfTwoFoldersNeverMeet();
+    void endRequestReachesItsOwnFolderOnly();
+    void heldLockHoldsUpItsOwnFolderOnly();
     void closeRequestDuringStartUpIsNotYet();
     void launcherForksNoteWindowsOfTheirOwn();
 
@@ -122,9 +126,15 @@
     QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
     QList<store::RunningEntry> entries() const;
     QList<store::NoteRecord> records() const;
+    // Makes m_other, a second program folder with a memlet of its own; false when it cannot.
+    bool addOtherFolder();
+    // Starts the window of note `id` in `folder`, for cleanup() to end: its pid once its entry is
+    // in the folder's IDDATA.INI, 0 when it does not come up.
+    qint64 startIn(const testsupport::ProgramFolder &folder, const QString &id, int top, int left);
 
     QString m_built;
     std::unique_ptr<testsupport::ProgramFolder> m_dir;
+    std::unique_ptr<testsupport::ProgramFolder> m_other; // only in the tests that add it
     QList<qint64> m_started;
 };
 
@@ -149,6 +159,7 @@
 {
     for (qint64 pid : m_started)
         ::kill(pid_t(pid), SIGKILL);
+    m_other.reset();
     m_dir.reset();
 }
 
@@ -162,6 +173,26 @@
 {
     auto parsed = store::parseNoteRecords(readBytes(path("MDATA.INI")));
     return parsed ? parsed.value() : QList<store::NoteRecord>{};
+}
+
+bool tst_MemletProcess::addOtherFolder()
+{
+    m_other = std::make_unique<testsupport::ProgramFolder>();
+    return m_other->isValid() && m_other->addProgram(m_built);
+}
+
+qint64 tst_MemletProcess::startIn(const testsupport::ProgramFolder &folder, const QString &id,
+                                  int top, int left)
+{
+    const auto started = platform::startNoteWindow(folder.path(), args(id, top, left));
+    if (!started.ok())
+        return 0;
+    const qint64 pid = started.value();
+    m_started.append(pid);
+    const QByteArray entry = '"' + id.toUtf8() + "\",\"0\"\r\n";
+    const bool up =
+        waitFor([&] { return folder.read(QStringLiteral("IDDATA.INI")).endsWith(entry); });
+    return up ? pid : 0;
 }
 
 void tst_MemletProcess::startAppendsItsEntryAndCloseRequestWritesBack()
@@ -253,6 +284,12 @@
     QVERIFY(!closeWindow(m_dir->path(), QCoreApplication::applicationPid()));
     QVERIFY(!closeWindow(m_dir->path(), 0));
     QVERIFY(!closeWindow(m_dir->path(), 999999));
+    // A note window that is up, but another folder's.
+    QVERIFY(addOtherFolder());
+    const qint64 other = startIn(*m_other, QStringLiteral("7"), 45, 60);
+    QVERIFY(other > 0);
+    QVERIFY(!closeWindow(m_dir->path(), other));
+    QVERIFY(alive(other));
     QVERIFY(!QFile::exists(path("IDDATA.INI")));
 }
 
@@ -411,6 +448,91 @@
     QCOMPARE(readBytes(path("MDATA.INI")), record(7, 45, 60) + record(8));
 }
 
+// Two program folders, each with a window of its note 7: neither window is taken for one of the
+// other folder, and a close writes to the files of its own folder alone.
+void tst_MemletProcess::windowsOfTwoFoldersNeverMeet()
+{
+    QVERIFY(addOtherFolder());
+    writeBytes(path("MDATA.INI"), record(7));
+    m_other->write(QStringLiteral("MDATA.INI"), record(7, 15, 15));
+    const qint64 pid = startIn(*m_dir, QStringLiteral("7"), 45, 60);
+    const qint64 other = startIn(*m_other, QStringLiteral("7"), 75, 90);
+    QVERIFY(pid > 0 && other > 0);
+
+    const auto live = platform::liveNoteWindows(m_dir->path());
+    QCOMPARE(live.size(), 1);
+    QCOMPARE(live.at(0).pid, pid);
+    const auto otherLive = platform::liveNoteWindows(m_other->path());
+    QCOMPARE(otherLive.size(), 1);
+    QCOMPARE(otherLive.at(0).pid, other);
+    QVERIFY(!platform::isLiveNoteWindow(m_dir->path(), other));
+    QVERIFY(!platform::isLiveNoteWindow(m_other->path(), pid));
+
+    QVERIFY(closeWindow(m_dir->path(), pid));
+    QCOMPARE(readBytes(path("IDDATA.INI")), QByteArray());
+    QCOMPARE(readBytes(path("MDATA.INI")), record(7, 45, 60));
+    QVERIFY(alive(other));
+    QCOMPARE(m_other->read(QStringLiteral("IDDATA.INI")), QByteArray("\"7\",\"0\"\r\n"));
+    QCOMPARE(m_other->read(QStringLiteral("MDATA.INI")), record(7, 15, 15));
+
+    QVERIFY(closeWindow(m_other->path(), other));
+    QCOMPARE(m_other->read(QStringLiteral("IDDATA.INI")), QByteArray());
+    QCOMPARE(m_other->read(QStringLiteral("MDATA.INI")), record(7, 75, 90));
+    QCOMPARE(readBytes(path("MDATA.INI")), record(7, 45, 60));
+}
+
+// The request to end closes a window of the folder it names, with its write-back, and leaves a
+// window of another folder alone.
+void tst_MemletProcess::endRequestReachesItsOwnFolderOnly()
+{
+    QVERIFY(addOtherFolder());
+    writeBytes(path("MDATA.INI"), record(7));
+    m_other->write(QStringLiteral("MDATA.INI"), record(7));
+    const qint64 pid = startIn(*m_dir, QStringLiteral("7"), 45, 60);
+    const qint64 other = startIn(*m_other, QStringLiteral("7"), 75, 90);
+    QVERIFY(pid > 0 && other > 0);
+
+    // The wrong folder's request goes first: by the end of the other window it would have told.
+    platform::endNoteWindow(m_dir->path(), other);
+    platform::endNoteWindow(m_dir->path(), pid);
+    QVERIFY(waitFor([&] { return !alive(pid); }));
+    QCOMPARE(readBytes(path("IDDATA.INI")), QByteArray());
+    QCOMPARE(readBytes(path("MDATA.INI")), record(7, 45, 60));
+    QVERIFY(alive(other));
+    QCOMPARE(m_other->read(QStringLiteral("IDDATA.INI")), QByteArray("\"7\",\"0\"\r\n"));
+    QCOMPARE(m_other->read(QStringLiteral("MDATA.INI")), record(7));
+
+    platform::endNoteWindow(m_other->path(), other);
+    QVERIFY(waitFor([&] { return !alive(other); }));
+    QCOMPARE(m_other->read(QStringLiteral("IDDATA.INI")), QByteArray());
+    QCOMPARE(m_other->read(QStringLiteral("MDATA.INI")), record(7, 75, 90));
+}
+
+// While one folder's files are held, a window of another folder starts, closes and writes back.
+void tst_MemletProcess::heldLockHoldsUpItsOwnFolderOnly()
+{
+    QVERIFY(addOtherFolder());
+    writeBytes(path("MDATA.INI"), record(7));
+    m_other->write(QStringLiteral("MDATA.INI"), record(7));
+    const qint64 pid = startIn(*m_dir, QStringLiteral("7"), 45, 60);
+    QVERIFY(pid > 0);
+    testsupport::HeldLock held(m_dir->path());
+    QVERIFY(held.held());
+
+    const qint64 other = startIn(*m_other, QStringLiteral("7"), 75, 90);
+    QVERIFY(other > 0);
+    QVERIFY(closeWindow(m_other->path(), other));
+    QCOMPARE(m_other->read(QStringLiteral("IDDATA.INI")), QByteArray());
+    QCOMPARE(m_other->read(QStringLiteral("MDATA.INI")), record(7, 75, 90));
+
+    QVERIFY(!closeWindow(m_dir->path(), pid));
+    QVERIFY(alive(pid));
+    QCOMPARE(readBytes(path("MDATA.INI")), record(7));
+    held.release();
+    QVERIFY(closeWindow(m_dir->path(), pid));
+    QCOMPARE(readBytes(path("MDATA.INI")), record(7, 45, 60));
+}
+
 // A close request while the start-up waits for the files is answered "not yet" and changes
 // nothing; once the window is up, the next request closes it for good.
 void tst_MemletProcess::closeRequestDuringStartUpIsNotYet()
